A `probs` array of float32, float16, bfloat16 or float64 is accepted for in-place reading without any look at its alignment. A field of a packed record, or a vector laid over a byte buffer at an odd offset, therefore reaches the engine at addresses that do not suit its element type. Such vectors and batches should be coded from properly aligned memory, with the same element type and values. Aligned arrays should still be read without a copy. Misaligned arrays that are also non-contiguous, or that are exclusively borrowed elsewhere, should be refused as they are today.

`accepted` decides what memory the engine reads. When `classify` recognises the element type and the number of dimensions, `accepted` returns a new reference to `probs` itself. Otherwise it returns a float32 copy. The constructors then check that elements follow one another, and `ProbabilityArray` stores `fields->data` as the start of its view. None of these steps asks whether that pointer is a valid address for the element type.

NumPy allows such arrays. A field of a packed record dtype starts wherever the preceding fields end, and a vector made over a byte buffer can start at any offset. NumPy handles them itself by consulting its aligned flag before it takes a typed path. On the engine side, `ProbabilityRows::elements` turns the start of a row into a `const Storage<K>*`, so the engine does treat these addresses as typed pointers. C++ does not define a `float` or `double` read through a pointer that is not aligned for it. The result then depends on the processor and on the instructions the compiler picks.

Take a packed record holding one byte followed by four float32 values, and an array of two such records. The float field has shape (2, 4) and strides (17, 4). If the buffer begins at an aligned address A, row 0 starts at A + 1 and row 1 at A + 18. The present row check compares `fields->strides[1]`, which is 4, with an element size of 4, and passes. Both rows are then read at addresses that are not multiples of 4. With the new lines, `accepted` finds the aligned flag clear and returns a copy with strides (16, 4), so both rows start on a multiple of 4.

The one-dimensional case behaves the same way. A float32 vector of 0.5, 0.25, 0.25 laid over a byte buffer at offset 1 has a contiguity flag set, so today the view points straight at the odd address. Afterwards the view points into a fresh NumPy allocation that holds the same three values, and the kind is still `ElementKind::Float32`.

I test NumPy's own flag instead of computing remainders from the data pointer and strides. NumPy keeps the flag current when an array's strides or dtype change, and it already ignores the strides of dimensions with a single element and treats empty arrays as aligned. Repeating those rules here would be one more place to get them wrong. The bit has the value 0x0100 in both NumPy series, so a small constant next to the `abi` alias is enough. For an aligned array the extra cost is one flag test, which matters because a single step goes through this path too.

The obvious shortcut is to let `classify` return nothing for a misaligned array, so that it falls through to `converted`. That would be wrong for float64, because the values would be rounded to float32 and the coder could then produce a different stream for the same probabilities. An encoder given an aligned array and a decoder given a misaligned one with equal contents must agree, so the copy has to keep the element type. Hence a separate `aligned_copy`, with `kind` set from the original classification.

For the copy I call `copy` looked up on NumPy's array type, not on the object. A subclass may override its own `copy` method, while the base method always performs a plain array copy. It also keeps the descriptor as it is, so bfloat16 needs no special case and no dtype has to be named.

The order argument matters for batches. A copy that keeps the source order sorts the axes by the size of their strides. If rows overlap with a row stride of 2 bytes and an element stride of 4, or if one row is broadcast with a row stride of 0, the row axis becomes the fastest one in the result. Elements within a row are then no longer adjacent, and the constructor would refuse a batch it accepts today. Passing "C" explicitly makes each row contiguous whatever the source looked like. The price is that overlapping rows are written out in full, which I accept for input this unusual.

Copying must not turn a refusal into an acceptance. A packed record of one byte and one float32 gives a vector with a stride of 5 bytes. Today several such elements fail with `NotContiguousError`. Any C-ordered copy would be contiguous, so an unconditional copy would let the misaligned strided vector through while an aligned strided one is still refused. `needs_aligned_copy` therefore returns false for non-contiguous input. The original goes on to the constructor, which takes its borrow and then reports the failure at `contiguity_site` as before.

That means contiguity is now needed in two places, before the copy and in the constructors. I move both conditions into helpers so they cannot drift apart. `is_contiguous_vector` tests the same two flags as today. `has_contiguous_rows` is the present row condition turned round: it is true when there are no rows or at most one element per row, and otherwise requires `strides[1]` to equal the element size. The constructors keep calling them, since they also receive converted copies, and the exception types and texts stay the same.

The borrow registry needs care as well. The constructor's `borrow_` covers whatever `accepted` returned, which for a misaligned array is now the copy. Without anything else, an original that another extension holds exclusively would be read with no check, where today it is refused. So `aligned_copy` takes its own `SharedBorrow` on the original for the duration of the copy. I use `LockWhileBorrowed::MayBeReleased` there because the call goes through Python, and a subclass hook may run. Once the copy exists, the original no longer has to stay borrowed, because the engine never reads it again.

Some comments have to follow. Those on `other_kind` and `classify` speak of kinds that can be read in place, but a recognised kind now only means that no conversion is needed. The comment on `accepted` has to describe three outcomes instead of two. The local variable `in_place` gets the name `readable` for the same reason.

A test should encode the same probabilities from an aligned array and from a packed record field, for each element kind that is available, and require identical bytes, then decode them through the misaligned array. The float64 values should be ones that float32 cannot represent exactly, so that an accidental conversion has a chance to show. Batches need the 17-byte row stride, a misaligned broadcast row and a negative row stride. Two refusals are worth pinning: the 5-byte stride vector still reports `NotContiguousError`, and a misaligned batch whose elements are spread out within each row still raises the `ValueError`.

@@ -14,11 +14,31 @@
 
 namespace abi = numpy_abi;
 
+// Set while the data pointer and the strides suit the alignment of the element type
+// (NPY_ARRAY_ALIGNED, the same bit in NumPy 1.x and 2.x).
+constexpr int ARRAY_ALIGNED = 0x0100;
+
 bool has_dimensions(const NumpyApi& numpy, PyObject* object, int nd) {
     return numpy.is_array(object) && abi::as_array(object)->nd == nd;
 }
 
-// The kind of a descriptor other than float32's that can be read in place.
+bool is_aligned(const abi::ArrayObject* fields) {
+    return (fields->flags & ARRAY_ALIGNED) != 0;
+}
+
+// Whether the elements of a one-dimensional array follow one another.
+bool is_contiguous_vector(const abi::ArrayObject* fields) {
+    return (fields->flags & (abi::ARRAY_C_CONTIGUOUS | abi::ARRAY_F_CONTIGUOUS)) != 0;
+}
+
+// Whether the elements within each row of a two-dimensional array follow one another,
+// whatever the distance between rows. (NumPy gives an array without elements strides of 0.)
+bool has_contiguous_rows(const NumpyApi& numpy, const abi::ArrayObject* fields) {
+    if (fields->dimensions[0] == 0 || fields->dimensions[1] <= 1) return true;
+    return fields->strides[1] == abi::element_size(fields->descr, numpy.numpy2_layout());
+}
+
+// The kind of a descriptor other than float32's that can be read without conversion.
 VANTOR_NOINLINE std::optional<ElementKind> other_kind(const NumpyApi& numpy, PyObject* descr) {
     if (numpy.is_builtin(descr, abi::TYPE_HALF)) return ElementKind::Float16;
     // Looked up only now: most calls never need it, and it exists only once a package that
@@ -34,8 +54,8 @@
     return std::nullopt;
 }
 
-// The kind an `nd`-dimensional `probs` can be read as in place, tried in a fixed order;
-// raises nothing.
+// The kind an `nd`-dimensional `probs` can be read as without conversion, tried in a fixed
+// order; raises nothing.
 std::optional<ElementKind> classify(const NumpyApi& numpy, PyObject* probs, int nd) {
     if (!has_dimensions(numpy, probs, nd)) return std::nullopt;
     PyObject* descr = abi::as_array(probs)->descr;
@@ -47,6 +67,18 @@
     PyRef object(PyUnicode_FromString(value));
     if (!object) fail_api_call(here());
     return object;
+}
+
+// numpy.ndarray.copy(probs, "C"): the same elements, of the same type, in aligned memory.
+// The order is given because a copy that keeps the source's order can interleave rows that
+// overlap or repeat. The original is borrowed while it is read, as it would be in place;
+// the call goes through Python, so the interpreter lock may change hands meanwhile.
+VANTOR_NOINLINE PyRef aligned_copy(const NumpyApi& numpy, PyObject* probs) {
+    const SharedBorrow original(probs, LockWhileBorrowed::MayBeReleased);
+    PyRef copy_fn = checked(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(numpy.array_type()), "copy"));
+    return checked(
+        PyObject_CallFunctionObjArgs(copy_fn.get(), probs, text("C").get(), nullptr));
 }
 
 // numpy.array(probs, "float32").
@@ -72,12 +104,23 @@
                 "probs must have 2 dimensions, one row per step, not " + std::to_string(got));
 }
 
-// `probs` itself when it is an `nd`-dimensional array that can be read in place (its kind
-// in `kind`), else its float32 copy.
+// Whether `probs`, an `nd`-dimensional array of a kind the engine reads, has to be copied
+// to be read at aligned addresses. One that is not contiguous is left alone: its holder
+// refuses it, and a copy, being contiguous, would let it through.
+bool needs_aligned_copy(const NumpyApi& numpy, PyObject* probs, int nd) {
+    const abi::ArrayObject* fields = abi::as_array(probs);
+    if (is_aligned(fields)) return false;
+    return nd == 1 ? is_contiguous_vector(fields) : has_contiguous_rows(numpy, fields);
+}
+
+// What the engine reads for `probs`, its kind in `kind`: an `nd`-dimensional array of a
+// kind the engine knows is taken itself, or as an aligned copy of the same kind when its
+// memory is misaligned; anything else as its float32 copy.
 PyRef accepted(PyObject* probs, int nd, ElementKind& kind) {
     const NumpyApi& numpy = NumpyApi::get();
-    if (const std::optional<ElementKind> in_place = classify(numpy, probs, nd)) {
-        kind = *in_place;
+    if (const std::optional<ElementKind> readable = classify(numpy, probs, nd)) {
+        kind = *readable;
+        if (needs_aligned_copy(numpy, probs, nd)) return aligned_copy(numpy, probs);
         return PyRef::borrow(probs);
     }
     kind = ElementKind::Float32;
@@ -91,7 +134,7 @@
       borrow_(array_.get(), LockWhileBorrowed::Kept),
       view_{kind_, nullptr, 0} {
     const abi::ArrayObject* fields = abi::as_array(array_.get());
-    if ((fields->flags & (abi::ARRAY_C_CONTIGUOUS | abi::ARRAY_F_CONTIGUOUS)) == 0) {
+    if (!is_contiguous_vector(fields)) {
         fail(std::string(compat::UNWRAP_FAILED) + compat::NOT_CONTIGUOUS, contiguity_site);
     }
     view_.data = fields->data;
@@ -107,13 +150,10 @@
       borrow_(array_.get(), LockWhileBorrowed::MayBeReleased),
       rows_{kind_, nullptr, 0, 0, 0} {
     const abi::ArrayObject* fields = abi::as_array(array_.get());
-    const auto element_size =
-        static_cast<int64_t>(abi::element_size(fields->descr, NumpyApi::get().numpy2_layout()));
     const auto rows = static_cast<uint64_t>(fields->dimensions[0]);
     const auto length = static_cast<uint64_t>(fields->dimensions[1]);
-    // Rows are read in place whatever their distance; within a row, elements must follow
-    // one another. (NumPy gives an array without elements strides of 0.)
-    if (rows > 0 && length > 1 && fields->strides[1] != element_size) {
+    // Rows are read whatever their distance; within a row, elements must follow one another.
+    if (!has_contiguous_rows(NumpyApi::get(), fields)) {
         throw_error(PyExc_ValueError,
                     "each row of probs must be contiguous: pass numpy.ascontiguousarray(probs)");
     }
